When the BC1 index-three test or the BC6H reserved-mode test fails, the output does not say which colour channel is wrong, and the BC1 test does not name the texel either. Failures there should identify the texel, the channel and its value, so that a decoder bug can be located from the log.

The BC1 index-three test and the reserved-mode part of the BC6H test check for black by OR-ing channels together and comparing the result with zero. As a pass condition this is sound, because the OR is zero only if every operand is. As a failure report it is poor: it merges up to four values into one number that may not be the value of any channel. The BC1 loops also stream no message, so the texel index is lost. The BC6H loop prints `t`, but still cannot tell red from blue.

Suppose the alpha kind wrongly gives green 1 and blue 2 in texel 5. The present line reports a single failure with the value 3, and neither the texel nor the channel is named. With one comparison per channel, the same output gives two failures: texel 5 ch 1 holds 1, and texel 5 ch 2 holds 2. Similarly, if a reserved BC6H block came out with 0x3C00 in red, the present check shows 15360 and the texel index, whereas the new one also says ch 0.

I loop over `ch` and compare each channel with its own expected value. Where alpha differs from colour, a conditional on `ch == 3` picks 255 for opaque BC1 and 0x3C00 for BC6H, so colour and alpha share one loop. Keeping the OR and streaming all the channels after it would also work, but it repeats every index expression and still needs a comment to explain the trick. A `memcmp` against an expected block would be shorter, but it would say even less on failure.

The set of accepted outputs stays exactly the same: colour must be zero in all three loops, and alpha must be 0, 255 or 0x3C00 as it is now. I keep `EXPECT_EQ`, so that one run still lists every bad texel instead of stopping at the first. The comment about OR-ing becomes false and has to be replaced, while the one explaining 0x3C00 still applies.

@@ -118,14 +118,13 @@
     const u8 blk[8] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     u8 out[64];
     bc_decode(BC_KIND_BC1_ALPHA, blk, 4, 4, out);
-    // OR-ing the four channels is zero only if all of them are, so this one check covers colour
-    // and alpha.
-    for (int t = 0; t < 16; t++) EXPECT_EQ(0u, out[t * 4] | out[t * 4 + 1] | out[t * 4 + 2] | out[t * 4 + 3]);
+    // Every channel is compared by itself, so a failure names the texel and the channel.
+    for (int t = 0; t < 16; t++)
+        for (int ch = 0; ch < 4; ch++) EXPECT_EQ(0, out[t * 4 + ch]) << "texel " << t << " ch " << ch;
     bc_decode(BC_KIND_BC1_OPAQUE, blk, 4, 4, out);
-    for (int t = 0; t < 16; t++) {
-        EXPECT_EQ(0u, out[t * 4] | out[t * 4 + 1] | out[t * 4 + 2]);
-        EXPECT_EQ(255, out[t * 4 + 3]);
-    }
+    for (int t = 0; t < 16; t++)
+        for (int ch = 0; ch < 4; ch++)
+            EXPECT_EQ(ch == 3 ? 255 : 0, out[t * 4 + ch]) << "texel " << t << " ch " << ch;
 }
 
 // Gives all 16 texels the same 3-bit code and checks the signed value it selects. With e0 = 100
@@ -218,11 +217,10 @@
     reserved[0] = (u8)((reserved[0] & ~0x1F) | 0x13);
     u16 out[16 * 4];
     bc_decode(BC_KIND_BC6H_UNSIGNED, reserved.data(), 4, 4, (u8*)out);
-    for (u32 t = 0; t < 16; t++) {
-        EXPECT_EQ(0, out[t * 4] | out[t * 4 + 1] | out[t * 4 + 2]) << t;
-        // 0x3C00 is 1.0 as a half float.
-        EXPECT_EQ(0x3C00, out[t * 4 + 3]) << t;
-    }
+    // 0x3C00 is 1.0 as a half float.
+    for (u32 t = 0; t < 16; t++)
+        for (u32 ch = 0; ch < 4; ch++)
+            EXPECT_EQ(ch == 3 ? 0x3C00 : 0, out[t * 4 + ch]) << "texel " << t << " ch " << ch;
     // Mode 11 (code 0x03): one region, 10-bit endpoints as stored. Endpoint 0 all ones (unquantised
     // to 0xFFFF, finished to 0x7BFF), endpoint 1 zero, every index 0.
     u8 blk[16] = {};
